Two viewer command tests each work out a file's name relative to the temporary folder with the same length arithmetic, and only one explains it. The step should be stated and explained once, so the tests read plainly and cannot drift apart. The checks must stay as they are.

Both loops hold the full name of a file inside the temporary folder and need that file to exist before the command runs. dir.Write takes a name relative to the folder, so each loop cuts the front off the full name with substr(dir.Root().string().size() + 1) and writes "content". The expression is the same apart from its variable, name in one loop and shown in the other. The comment that explains the extra 1 as the separator stands only in the loop that uses name, so a reader of the other loop has to work it out again.

I want one small function in the anonymous namespace that takes the TempDir and a full name, cuts the name and writes the file. A free function is enough, because it needs only dir. Turning the ViewerCommands alias into a derived fixture would also work, but it would change the fixture type for the sake of one helper. Passing the full name straight to dir.Write would probably work too, since joining a path with an absolute one yields the absolute one, but that relies on a subtlety the tests would then have to explain. The explanation moves to the function and also states its condition: the name must lie inside the folder.

Take a root of /tmp/work, which has 9 characters, and the name /tmp/work/input.txt. The present code calls substr(10), gets input.txt and writes "content" there. The new function computes the same offset and writes the same bytes to the same file. For the help case, shown is dir.Path of manual.pdf, so the relative name is manual.pdf both before and after. A name shorter than the root still makes substr throw, as it does now.

The order inside the loops matters and stays as it is. In the first loop the file appears only after the check that nothing has been viewed, and before the command runs again. In the second it appears before ui.ExpectBox and the command. No expectation changes, and no new test is needed, because both loops exercise the function for every case in their tables.

@@ -20,6 +20,13 @@
 namespace {
 
 using ViewerCommands = CommandTest;
+
+// Creates the file with this full name, which must lie inside the temporary folder. dir.Write
+// expects a name relative to that folder, so the root and its separator are cut off first.
+void CreateInTempDir(const TempDir& dir, const std::string& fullName) {
+    const std::size_t prefixLength = dir.Root().string().size() + 1;
+    dir.Write(fullName.substr(prefixLength), "content");
+}
 
 // fileName points at the global setting, so each case reads the name the fixture gave it.
 struct ViewerCase {
@@ -45,9 +52,7 @@
         EXPECT_EQ(Errors().back(), c.missing + name + ") not found.");
         EXPECT_TRUE(ui.viewedFiles.empty());
 
-        // The fixture's names lie inside the temporary folder, so cutting off the root and its
-        // separator gives the relative name that dir.Write expects.
-        dir.Write(name.substr(dir.Root().string().size() + 1), "content");
+        CreateInTempDir(dir, name);
         c.command();
         EXPECT_EQ(LastLine(), c.line.empty() ? "Viewing input file: " + name : c.line);
         ASSERT_EQ(ui.viewedFiles.size(), 1u);
@@ -96,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string shown = c.inProgramFolder ? dir.Path(*c.fileName) : *c.fileName;
-        dir.Write(shown.substr(dir.Root().string().size() + 1), "content");
+        CreateInTempDir(dir, shown);
         ui.ExpectBox(kAnswerOk, "Error");
         c.command();
         // No pending boxes means the error box was shown. The last line must not report the
